The `configurapdv` verb is meant to leave the point-of-sale driver loaded, because the driver may still have work of its own running. Today that holds only when the registration goes through. If the driver loads but lacks one of its two exports, it is unloaded on the way out. Even after a successful run, the CNPJ, certificate address and certificate folder given to the driver are released while its work may still read them.

Once loaded, the driver should stay loaded however the verb ends, and those three texts should stay valid until the process ends. Error lines and results must not change.

The comment on `MantemCarregado` states the rule: the driver is never unloaded, since it may have left work of its own running. `configuraPDV` keeps that rule on one path only. The driver lives in a local `pDriver`, and `MantemCarregado` takes it over on the last line before the successful return. Each return between the load and that line destroys the `unique_ptr`, and the destructor of `BibliotecaDinamica` unloads the library.

There are two such returns, one for each `AchaExportacao` call. Take a driver that exports the function named by `EXPORTACAO_CNPJ` but not the one named by `EXPORTACAO_CERTIFICADO`. Today it loads, the first lookup succeeds, the second returns an error, and the driver is unloaded during that return. A library can start a thread while it is being loaded, so neither export needs to have been called for work to be running. If such a thread exists, its code is unmapped beneath it, and the run may crash instead of ending with its error.

The second half of the problem is on the successful path. `cnpj`, `endereco` and `dirCert` are locals, and the driver receives their `c_str()` pointers. If it really does leave work running, that work may well be the certificate fetch, which needs the address and the folder. With a CNPJ of `12345678000195`, the pointer is good during `pConfiguraCnpj` and dangling as soon as `configuraPDV` returns, although the driver's code is deliberately kept. I cannot tell from this side whether the driver copies its arguments, and the exports' signatures promise nothing about it. Keeping the code loaded but not the data it was given is only half of the precaution.

The driver and its three texts therefore belong together, with one lifetime. I put them in a small `Registro` struct, and `NovoRegistro` creates one inside a vector that is never destroyed, just as the present code does with the drivers alone. The vector holds `unique_ptr<Registro>`, so a later registration can make the vector reallocate without moving an earlier one. That matters for the CNPJ, because a short string is often stored inside the string object itself, and moving the object would change the address the driver holds.

The smallest alternative is to call `MantemCarregado` straight after the null check on the load. That covers the missing export but leaves the texts dangling. It also keeps a narrow gap, because the `push_back` can throw while the driver is still owned by the parameter, and unwinding would then unload it. Creating the registration first and loading directly into `stRegistro.pDriver` avoids this: once the load returns, ownership already sits in the place that lasts. Making the locals `static` would be shorter still, but a second call in the same process would overwrite texts that the first call's driver may be reading.

With the new lines, the driver that lacks the second export still yields the same line from `AchaExportacao` and the same error, and neither function is called. The difference is that `stRegistro.pDriver` still owns the library after the return. On success, the two calls receive the same values as before, and the three pointers stay valid until the process is gone, because nothing writes to that registration again.

The cost is small. When `montaUrl` fails or the driver cannot be loaded, a registration without a driver stays in the vector, which amounts to a few strings in a program that runs one verb and ends. Holding it through a static pointer also keeps it reachable, so a leak checker should not complain about it.

A test should use a stand-in driver without the certificate export, and check that the verb returns its error and that the library is still loaded afterwards. A second stand-in should store the pointers it receives, and the test should read them back after `configuraPDV` returns and compare them with the expected CNPJ, address and folder. Calling the verb twice with different CNPJs and checking that the first pointer still reads the first value would pin down the stable addresses.

@@ -42,44 +42,55 @@
                        std::string("Failed to find ") + pcNome + " procedure in " + sCaminho + ": " + sErro);
 }
 
-// The driver is never unloaded: it may have left work of its own running, and the run ends soon after.
-void MantemCarregado(std::unique_ptr<plataforma::BibliotecaDinamica> pDriver) {
-  // Never destroyed either, so that the drivers stay reachable until the process is gone.
-  static auto* pvCarregados = new std::vector<std::unique_ptr<plataforma::BibliotecaDinamica>>();
-  pvCarregados->push_back(std::move(pDriver));
+// One registration: the driver and the texts it is given. The driver is never unloaded, as it may have work
+// of its own running from the moment it is loaded; that work may still read the texts, so they stay too.
+struct Registro {
+  std::string sCnpj;
+  std::string sEndereco;
+  std::string sDirCert;
+  std::unique_ptr<plataforma::BibliotecaDinamica> pDriver;
+};
+
+// A new registration, kept from the start so that no way out of the verb unloads its driver.
+Registro& NovoRegistro() {
+  // Never destroyed, so that the registrations stay reachable until the process is gone. Each has its own
+  // allocation: the driver holds addresses inside it, which must not move when the vector grows.
+  static auto* pvRegistros = new std::vector<std::unique_ptr<Registro>>();
+  pvRegistros->push_back(std::make_unique<Registro>());
+  return *pvRegistros->back();
 }
 
 }  // namespace
 
 Resultado configuraPDV(Execucao& stExecucao) {
-  const std::string cnpj = stExecucao.Argumento(2);
-  std::string endereco;
-  if (auto erro = montaUrl(stExecucao, COMANDO_CERTIFICADO, endereco)) return erro;
+  Registro& stRegistro = NovoRegistro();
+  stRegistro.sCnpj = stExecucao.Argumento(2);
+  if (auto erro = montaUrl(stExecucao, COMANDO_CERTIFICADO, stRegistro.sEndereco)) return erro;
 
-  const std::string dirCert =
+  stRegistro.sDirCert =
       juntaBarra({variavelAmbiente(VARIAVEL_DADOS_PROGRAMAS), PASTA_FORNECEDOR, PASTA_CERTIFICADO});
   // The driver may make the folder itself, so a failure here is left for it to meet.
   std::error_code erroPasta;
-  std::filesystem::create_directories(plataforma::CaminhoNativo(dirCert), erroPasta);
+  std::filesystem::create_directories(plataforma::CaminhoNativo(stRegistro.sDirCert), erroPasta);
 
   const std::string sCaminhoDriver = juntaBarra({stExecucao.Argumento(3), CAMINHO_DRIVER});
   std::string sErro;
-  auto pDriver = plataforma::BibliotecaDinamica::Carregar(sCaminhoDriver, sErro);
-  if (!pDriver) {
+  stRegistro.pDriver = plataforma::BibliotecaDinamica::Carregar(sCaminhoDriver, sErro);
+  if (!stRegistro.pDriver) {
     return FalhaComLinha(stExecucao, ERRO_CARREGANDO_DLL, "Failed to load " + sCaminhoDriver + ": " + sErro);
   }
 
   // Both exports are found before either is called, so a driver of the wrong version registers nothing.
   FuncaoConfiguraCnpj pConfiguraCnpj = nullptr;
   FuncaoBuscaCertificado pBuscaCertificado = nullptr;
-  if (auto erro = AchaExportacao(stExecucao, *pDriver, sCaminhoDriver, EXPORTACAO_CNPJ, pConfiguraCnpj)) return erro;
-  if (auto erro = AchaExportacao(stExecucao, *pDriver, sCaminhoDriver, EXPORTACAO_CERTIFICADO, pBuscaCertificado)) {
+  const plataforma::BibliotecaDinamica& driver = *stRegistro.pDriver;
+  if (auto erro = AchaExportacao(stExecucao, driver, sCaminhoDriver, EXPORTACAO_CNPJ, pConfiguraCnpj)) return erro;
+  if (auto erro = AchaExportacao(stExecucao, driver, sCaminhoDriver, EXPORTACAO_CERTIFICADO, pBuscaCertificado)) {
     return erro;
   }
 
-  pConfiguraCnpj(cnpj.c_str());
-  pBuscaCertificado(endereco.c_str(), dirCert.c_str());
-  MantemCarregado(std::move(pDriver));
+  pConfiguraCnpj(stRegistro.sCnpj.c_str());
+  pBuscaCertificado(stRegistro.sEndereco.c_str(), stRegistro.sDirCert.c_str());
   return std::nullopt;
 }
 
